Creating an INumericSpinButton with the fastSpin style currently makes no difference: holding an arrow repeats at the same pace, one unit at a time, as without the style. On a wide range that makes the arrows useless for anything but small corrections. With fastSpin set, holding an arrow should repeat faster the longer it is held. On ranges spanning more than 1000 it should also move in larger steps after a short while. Single clicks must still move by one, the value must stay within the range, and spin buttons without the style must behave as they do today.

The INumericSpinButton constructor reads several flags from its style: readOnly goes to setReadOnly, noBorder to setFrame, and the alignment flags to setAlignment. IBaseSpinButton also declares fastSpin, but the constructor never looks at it. A caller who passes the flag therefore gets an ordinary spin button with no sign that the request was dropped. The place to read it is next to the other flags, where the widget is already being configured.

Qt covers half of the need. QAbstractSpinBox has setAccelerated, which shortens the interval between repeats while an arrow stays pressed. That alone suits small ranges, such as the 0 to 31 used by the settings pages. It does not help enough on a wide range, because each repeat still moves by a single step and the interval can only shrink so far. I therefore want acceleration together with a larger step once the user has clearly been holding for a while.

I considered setting a larger singleStep for fast spin buttons, but that would make a single click jump too, and the user could no longer reach every value with the arrows. The larger step has to apply to repeats only. QAbstractSpinBox drives those repeats from its own timerEvent, while a press makes its first step directly. Overriding timerEvent in INumericSpinWidget to raise a flag around the base call lets an overridden stepBy tell a repeat from a deliberate step. A direct step resets the repeat count, so each new press starts slowly again and I do not need to track mouse and key releases.

The flag needs care, because a step emits valueChanged and the owner's userChanged runs inside it. If an observer calls spinUp from there, that nested step must not be taken for a repeat. So stepBy copies the flag and clears it before calling the base class. timerEvent clears it again afterwards, because a timer event at the end of the range may make no step at all, and a flag left raised would turn the next click into a repeat. spinUp and spinDown probably go through stepBy as well, and since they run outside the timer they keep moving by exactly the number of steps asked for.

The size of the larger step should follow the range. I take the smallest power of ten that makes the integer quotient of the span and the step at most 1000. Ranges with a span up to 1000 keep a step of 1 and only gain the acceleration. Powers of ten are easier for the user to follow than an arbitrary fraction of the range. The span has to be computed in long long, because the difference between the largest and smallest int does not fit in an int. Working it out at each fast repeat avoids a stored value that setRange would have to refresh.

Take a fastSpin button with a range of 0 to 65535 and a value of 0. Today the press gives 1, ten repeats give 11, and the eleventh repeat gives 12. With the new behaviour the press and the first ten repeats still give 11, but the eleventh repeat moves by 100 and gives 111. Near the top, a fast repeat from 65500 ends at 65535, because QSpinBox bounds the stepped value. With a range of 0 to 100, the eleventh repeat still gives 12 and only arrives sooner.

Without the style, setAccelerated receives false, which is Qt's default, and stepBy passes its argument through unchanged. The application's spin buttons that I know of are built with the default style, which does not include fastSpin, so they keep their present feel. Observers still get their notifications through the existing valueChanged connection, with larger differences between successive values during a fast hold.

A test should hold the up arrow on a fastSpin button with a wide range and check that the value eventually moves by more than one at a time and stops at the upper bound. It should also check that a fresh click afterwards moves by one, and that spinUp(3) moves by three. A button without the style, held in the same way, should still move by one on every repeat.

@@ -2,7 +2,8 @@
  * Builds the numeric spin button on a QSpinBox subclass that calls its owner's userChanged on each
  * valueChanged signal. The owner's fromCode_ flag is raised around range and value changes made
  * from code, so those never reach observers. User edits and stepping notify valueId with the new
- * value.
+ * value. With the fastSpin style a held arrow repeats ever faster and, on a wide range, moves in
+ * larger steps after the first repeats.
  */
 #include "ispinbutton.hpp"
 
@@ -26,6 +27,21 @@
         // With keyboard tracking off (set in the constructor), typing emits this only when the
         // edit is finished, not at each keystroke.
         QObject::connect(this, &QSpinBox::valueChanged, [this](int) { owner_->userChanged(); });
+    }
+    // Whether a held arrow speeds up.
+    void setFastSpin(bool fast)
+    {
+        fast_ = fast;
+        setAccelerated(fast);
+    }
+    void stepBy(int steps) override
+    {
+        // The flag is taken down before stepping, so a step that an observer makes in answer to
+        // this one is not counted as a repeat. A step outside the repeat timer starts a new count.
+        const bool repeated = inRepeat_;
+        inRepeat_ = false;
+        repeats_ = repeated ? repeats_ + 1 : 0;
+        QSpinBox::stepBy(fast_ && repeats_ > singleRepeats ? steps * heldStride() : steps);
     }
     // The most digits the user may type; a value of the range is always
     // shown whole.
@@ -41,9 +57,34 @@
     }
     void rangeChanged() { setTypingLimit(limit_); }
 
+protected:
+    // The spin box repeats the step of a held arrow from its timer.
+    void timerEvent(QTimerEvent* event) override
+    {
+        inRepeat_ = true;
+        QSpinBox::timerEvent(event);
+        inRepeat_ = false;
+    }
+
 private:
+    // The repeats of a held arrow that still move by single steps.
+    static constexpr int singleRepeats = 10;
+
+    // The smallest power of ten that crosses the range in about 1000 steps or fewer.
+    int heldStride() const
+    {
+        const long long span = static_cast<long long>(maximum()) - minimum();
+        int stride = 1;
+        while (span / stride > 1000)
+            stride *= 10;
+        return stride;
+    }
+
     INumericSpinButton* owner_;
     unsigned long limit_ = 0;
+    bool fast_ = false;
+    bool inRepeat_ = false;
+    int repeats_ = 0;
 };
 
 IBaseSpinButton& IBaseSpinButton::setAlignment(Alignment alignment)
@@ -78,6 +119,7 @@
     spin->setReadOnly(style.has(readOnly));
     spin->setFrame(!style.has(noBorder));
     spin->setKeyboardTracking(false);
+    spin->setFastSpin(style.has(fastSpin));
     initialize(spin, style);
     applyControlStyle(style);
     setAlignment(style.has(rightAlign) ? right : style.has(centerAlign) ? center : left);
